When a check at the 256 MiB block limit fails in the update or append limit tests, the output gives only status codes or entry counts. The sizes must be worked out by hand. Those failures should state the block size attempted and the limit, or which append the entry count follows.

The limit checks compare a status with android::OK or android::BAD_VALUE. On a mismatch, gtest prints the source text of the expression and the two status values. It does not print what bytes, over or fits amount to, so the reader has to add up the header, the entries and the values to see which side of the limit the call was on. The entryCount() checks after the two appends are similar: they print a number but not whether the refused or the accepted append came before it.

I compute the total block size once in each test and stream it with kLimit into the status checks. The alternative is to print only the value count, but the limit applies to the whole block, so that would leave the same addition to the reader. Streaming onto the assertions also keeps each message next to the call it describes, whereas one trace for the whole test could not tell the two sizes apart. The final find() checks can stay as they are, because gtest already prints both counts there.

The refused size needs care. In the update test, bytes is 268435416, and the header and entry add 40, which gives exactly 268435456. One more value does not give 268435457, because larger values are padded to 8 bytes, so the block would need 268435464. I report that padded size and say why in a comment. If the update with bytes + 1 values were wrongly accepted, the present output would show an OK status against BAD_VALUE. With the message it also says "block of 268435464 bytes, limit 268435456".

In the append test the merged block has one header and two entries, so the total is kHeader + 2 * kEntry + first + second, and over needs 8 bytes more than fits. Every expected value and the order of the calls stay the same, so the tests pin down what they do today. The messages only appear when a check fails.

@@ -85,8 +85,12 @@
   const size_t bytes = kLimit - kHeader - kEntry;
   const std::vector<uint8_t> values(bytes + 8, 0x33);
   android::CameraMetadata metadata;
-  EXPECT_EQ(metadata.update(ANDROID_CONTROL_AE_MODE, values.data(), bytes + 1), android::BAD_VALUE);
-  ASSERT_EQ(metadata.update(ANDROID_CONTROL_AE_MODE, values.data(), bytes), android::OK);
+  // One more value takes 8 more bytes of the block, as values are padded to 8.
+  const size_t block = kHeader + kEntry + bytes;
+  EXPECT_EQ(metadata.update(ANDROID_CONTROL_AE_MODE, values.data(), bytes + 1), android::BAD_VALUE)
+      << "block of " << (block + 8) << " bytes, limit " << kLimit;
+  ASSERT_EQ(metadata.update(ANDROID_CONTROL_AE_MODE, values.data(), bytes), android::OK)
+      << "block of " << block << " bytes, limit " << kLimit;
   EXPECT_EQ(metadata.find(ANDROID_CONTROL_AE_MODE).count, bytes);
 }
 
@@ -102,10 +106,14 @@
   ASSERT_EQ(fits.update(ANDROID_CONTROL_AF_MODE, values.data(), second), android::OK);
   android::CameraMetadata metadata;
   ASSERT_EQ(metadata.update(ANDROID_CONTROL_AE_MODE, values.data(), first), android::OK);
-  EXPECT_EQ(metadata.append(over), android::BAD_VALUE);
-  EXPECT_EQ(metadata.entryCount(), 1u);
-  ASSERT_EQ(metadata.append(fits), android::OK);
-  EXPECT_EQ(metadata.entryCount(), 2u);
+  // The appended block has one header for both entries.
+  const size_t block = kHeader + 2 * kEntry + first + second;
+  EXPECT_EQ(metadata.append(over), android::BAD_VALUE)
+      << "block of " << (block + 8) << " bytes, limit " << kLimit;
+  EXPECT_EQ(metadata.entryCount(), 1u) << "after the append past the limit";
+  ASSERT_EQ(metadata.append(fits), android::OK)
+      << "block of " << block << " bytes, limit " << kLimit;
+  EXPECT_EQ(metadata.entryCount(), 2u) << "after the append up to the limit";
   EXPECT_EQ(metadata.find(ANDROID_CONTROL_AF_MODE).count, second);
 }
 
